The tests of the marble marks check that the seats' shapes differ, but not that each seat gets the right one. Two seats could swap suits, or a stand-in letter could stop matching its colour, and the tests would still pass. The limits of the board field, the 80-column case and the other-page case are also tried with a blue marble only. Please make the tests require each seat colour's documented suit and initial, check those limits for all four seat colours, try every page besides the board page, and confirm that a start square's letter in a seat's colour stays unmarked.

The marks exist so that a player can tell the seats' marbles apart without relying on colour. The program documents them precisely: blue is a diamond, green a club, red a heart and magenta a spade, with the colour's initial as the character to use where the suit cannot be drawn. The tests should hold that mapping, because a wrong suit misleads exactly the player who cannot check it against the colour.

What the board test does today is weaker. It takes each seat's mark at row 10, column 10 as the reference, compares the board cells with that reference, and then expects four different shapes. The reference is whatever `marbleMarks` returns, so a consistent mistake passes. If red returned U+2660, a spade, and magenta returned U+2665, a heart, `shapes.size()` would still be 4 and each cell would still agree with its seat's reference. Once the expected suits are written down, red fails because U+2660 is neither U+2665 nor U+2661, and magenta fails in the same way.

I put the expectations in a small table, one entry per seat colour, holding the colour's name, its number and its suit. The alternative is to compare against shapes inside the existing board loop, but that loop is about the mark not depending on the place. A separate test with a single lookup per colour gives a clearer failure, and the table can also drive the field test. The initial needs no column of its own, because it is the first letter of the name.

Two details of the mapping are deliberately left open. The description says "diamond" and "initial", but it does not say whether the suit is filled or outlined, or whether the letter is a capital. I therefore accept both Unicode forms of the right suit, and I compare the stand-in after `std::toupper`. A blue stand-in of `b` or `B` passes, while `D` for diamond fails. Demanding one exact code point would turn a presentational choice into a requirement that the description does not make.

The field test has a similar blind spot. It builds one cell, `marble(Blue)`, and uses it for the bounds, for 80 columns and for the setup page. Each mark rule carries its own area, so a correct area for blue says nothing about green, red or magenta. If the red rule reached one column too far, the case "a column right" at column `last + 1`, which is 19, would still pass today because red is never asked about. With the colours looped inside each case, the same input returns a mark for red where `c.marked` is false, and the check fails with both the colour and the place in its message.

The page check is equally narrow, since it asks about `setupPage` and no other page. A marble's character can turn up in a typed name or a dialog, where it must remain an ordinary character. I walk the pages after `boardPage` up to `machine::kPageCount`, which still includes the setup page, and I keep the 80-column check on the board page itself. Both checks run for each seat colour at row 10, column 10, which lies inside the field. A missing mark there can therefore only come from the width or the page, not from the bounds.

There is one more thing on the board that shares a seat's colour: its start square, drawn as the letter `s`. The loop already shows that a hole, which has the marble's character in another colour, stays unmarked. The opposite case, the seat's colour with another character, has no check there. A rule that matched on colour and ignored the character would turn start squares into marbles, so I add that case beside the hole check and run it on the same cells. For seat 1, an `s` in blue on black must give `std::nullopt`, whereas the marble character in blue gives the mark.

The existing assertions keep their strength. The 80-column and setup-page expectations for blue are still made, now as one pass of the colour loop, and the bound cases keep their coordinates and expected results. The local `blue` cell has no remaining use, so it goes. The comment about other pages needs to say that it covers any other page, and the comment at the top of the file should mention the suit and the initial.

The new checks rest on the documented behaviour of `marbleMarks` and `markAt`, so I expect them to hold with the program as it stands. The optional is asserted before it is dereferenced, so a missing rule stops the suit test with the colour's name instead of reading an empty value. A wrong shape is reported as a number, because the glyph may not print on the terminal where the tests run.

@@ -1,8 +1,10 @@
 // The game's description of the marble marks, which the program hands to the
 // terminal as it is: every marble on the board gets its seat's mark, nothing
-// outside the board field does.
+// outside the board field does. A seat's mark is the card suit and the initial
+// that go with its colour.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -19,6 +21,35 @@
 // A cell with the marble character on black. The tests build a hole with the same character, so
 // only the colour tells the two apart.
 machine::Cell marble(int colour) { return {static_cast<std::uint8_t>(kMarbleChar), makeAttr(colour, Black)}; }
+
+// A start square's letter: a seat's colour without the marble character.
+machine::Cell startMark(int colour) { return {'s', makeAttr(colour, Black)}; }
+
+// The seat colours and the suit that goes with each. Either form of the suit will do; the
+// stand-in is the first letter of the name, in either case.
+struct ColourMark {
+  const char* name;
+  int colour;
+  char32_t filled;
+  char32_t outlined;
+};
+constexpr ColourMark kColourMarks[] = {
+    {"Blue", Blue, U'\u2666', U'\u2662'},        // diamond
+    {"Green", Green, U'\u2663', U'\u2667'},      // club
+    {"Red", Red, U'\u2665', U'\u2661'},          // heart
+    {"Magenta", Magenta, U'\u2660', U'\u2664'},  // spade
+};
+
+TEST(MarbleMarksOfTheGame, EachSeatColourHasItsOwnSuitAndInitial) {
+  const machine::MarkRules rules = marbleMarks();
+  for (const ColourMark& want : kColourMarks) {
+    const std::optional<machine::Mark> mark = markAt(rules, marble(want.colour), boardPage, 40, 10, 10);
+    ASSERT_TRUE(mark) << want.name;
+    EXPECT_TRUE(mark->shape == want.filled || mark->shape == want.outlined)
+        << want.name << " has code point " << static_cast<unsigned>(mark->shape);
+    EXPECT_EQ(std::toupper(static_cast<unsigned char>(mark->standIn)), want.name[0]) << want.name;
+  }
+}
 
 // Takes each seat's mark at row 10, column 10 as the reference and expects the same mark on every
 // board cell, so a mark may depend on the seat's colour but not on the place.
@@ -43,6 +74,8 @@
           << "seat " << seat << ", cell " << cell;
       EXPECT_EQ(markAt(rules, marble(kHoleColour), boardPage, 40, row, column), std::nullopt)
           << "a hole, cell " << cell;
+      EXPECT_EQ(markAt(rules, startMark(s.seatColour[seat]), boardPage, 40, row, column), std::nullopt)
+          << "a start mark of seat " << seat << ", cell " << cell;
     }
   }
   EXPECT_EQ(shapes.size(), 4U);
@@ -56,7 +89,6 @@
 // field.
 TEST(MarbleMarksOfTheGame, AMarbleJustOutsideTheBoardFieldStaysUnmarked) {
   const machine::MarkRules rules = marbleMarks();
-  const machine::Cell blue = marble(Blue);
   struct Case {
     const char* where;
     int row;
@@ -72,11 +104,20 @@
                         Case{"a column left", first, first - 1, false},
                         Case{"a column right", last, last + 1, false},
                         Case{"a column right, top row", first, last + 1, false}}) {
-    EXPECT_EQ(markAt(rules, blue, boardPage, 40, c.row, c.column).has_value(), c.marked) << c.where;
+    // Every colour has a rule, and so an area, of its own.
+    for (const ColourMark& seat : kColourMarks) {
+      EXPECT_EQ(markAt(rules, marble(seat.colour), boardPage, 40, c.row, c.column).has_value(), c.marked)
+          << seat.name << ", " << c.where;
+    }
   }
-  // The board page's field in 80 columns (the closing screens), or another page: no marks.
-  EXPECT_EQ(markAt(rules, blue, boardPage, 80, 10, 10), std::nullopt);
-  EXPECT_EQ(markAt(rules, blue, setupPage, 40, 10, 10), std::nullopt);
+  // The board page's field in 80 columns (the closing screens), or any other page: no marks.
+  for (const ColourMark& seat : kColourMarks) {
+    EXPECT_EQ(markAt(rules, marble(seat.colour), boardPage, 80, 10, 10), std::nullopt) << seat.name;
+    for (int page = boardPage + 1; page < machine::kPageCount; ++page) {
+      EXPECT_EQ(markAt(rules, marble(seat.colour), page, 40, 10, 10), std::nullopt)
+          << seat.name << ", page " << page;
+    }
+  }
 }
 
 }  // namespace
